The Options page tests do not notice when a stored preference is restored wrongly. The test named for false preferences stores none: it runs a first start, where the splash box comes up ticked. A user who has switched the splash screen or the tray's memory load off could get it back on at the next start, and the tests would still pass. Please cover stored "off" values, each on/off preference switched on by itself, and a later start of the main window with saved choices. Clicking a box should also be shown to leave the other stored flags alone.

FalsePreferencesChangeNothing does not do what its name says. It calls loadAndRestore() with nothing stored beforehand, and its own trailing comment calls this a first start on which only the splash and memory-load preferences are true. A few lines later it expects splashBox() to be ticked. So the test checks the defaults, and no stored 0 is ever put in front of restorePreferences() there.

That matters most for the two preferences that are on by default. Suppose restorePreferences() ticked the splash box without looking at the stored value. With ShowSplashOnStartup stored as 0, the box would come up ticked, its handler would run as it does for a click, and the user's 0 would be overwritten with 1. The present test sees a ticked splash box, which is what it expects, and passes.

There is a second blind spot, about which preference belongs to which box. The ordered restore test probably switches its preferences on together, since it expects all the boxes to fire in one restore. If LoadBVSystemTray were wired to closeAfterWashBox() and CloseBVAfterWash to startInTrayBox(), both boxes would still be ticked and the firing order would be the same. Values that are all 1 cannot show that two of them are swapped.

The fault is in the tests and not in the page, as far as I can tell, so every new expectation has to hold for the program as it is. The page's header says that a true preference ticks its box and thereby runs the handler. The settings header says that loading writes a default for every missing value. Together these two rules give the expected box state and the expected registry value for each case I want to cover.

I start with one table in the fixture. flagBoxes() pairs six value names with their boxes, including RzCheckBox7() and RzCheckBox5() of the automatic washing group. The box for running at start-up stays out, because its preference is the presence of the Run value and not a 0 or 1 in the settings key. With the table in one place, a test can store, restore and compare all six flags without repeating the names.

On top of the table, expectStoredFlagsMatch() reads each flag with stored() and compares it with isChecked() on its own box. This invariant should hold after any restore and after any click. It needs no list of expected values, but on its own it is too weak: a box that is wrongly ticked and then writes back 1 agrees with its registry value. So the restore tests also state which boxes they expect to be ticked.

False preferences get a test that deserves the name. It stores 0 for all six flags, restores, and expects every box to be unticked and every value to be still 0. For a restore that always ticks the splash box, the present test passes, while this one fails twice for ShowSplashOnStartup: the box is ticked, and the registry holds 1 where 0 was stored. The first-start checks all stay, under a name that says they concern the defaults.

For the pairing, I go through the six flags and store 1 for one of them and 0 for the other five. Take the swapped wiring again, in the round where only LoadBVSystemTray is 1. The close box would be ticked and the tray box would not, so two isChecked() comparisons fail, and the message names both the flag that is wrong and the flag that was on. With the correct wiring, exactly one box is ticked in each round.

Those rounds need a fresh page each time. A page that is already ticked is a poor start for restoring a 0, because the header only promises that true values tick a box and says nothing about false values clearing one. I could untick the boxes between rounds, but that would run the click handlers and mix two behaviours in one test. I therefore let loadAndRestore() accept a page, and the existing call without arguments passes the fixture's own.

Object lifetime needs some care here. loadAndRestore() replaces the TSettings object on every call, and bind() takes it by reference, so a page restored earlier probably keeps a pointer to the object that is gone. In the loop, each page is local to its round and is destroyed before the next call. The comment on the new overload states the rule, since a later test could easily break it.

The Run value gets its own small test for the same reason. All six flags are stored as 0, the Run key names some other program path, and only runAtStartupBox() may come up ticked. If the start-up box were fed from one of the settings flags, it would stay unticked here. I also check that the Run value still exists after the restore, but I leave the rewriting of its path to the ordered restore test, which already covers it.

Clicks have a milder version of the same gap. The loop in EveryTickWritesThroughAtOnce checks that the clicked box stores 1 and then 0 under its own name, but not that the other flags keep their values. Running the invariant after each of those clicks closes this. One more call, after the memory-load box is switched off, also covers the state in which both default-on flags are 0. I do not click the washing group's boxes, because their positions inside the group are not something this test should rely on.

In the ordered restore test, the limit of 300 is compared only in the registry, while the minutes are compared in the box as well. I add the comparison for RzSpinEdit2(). It should hold, because 300 fits the maximum of 4096 that the comment mentions. If the box had clamped the number, the change would probably have been written back, as happens when the minutes become 120.

Finally, the whole start-up is tried only against an empty registry, at least in the test whose end I can build on. The second one stores 0 for the splash and memory-load flags and 3 as the rate index before TMainForm runs FormCreate(). The interval rule gives (3 + 1) * 500 = 2000 ms, and the list should read "2  Seconds" with its two spaces. A main window that came up with the defaults would show 500 ms and two ticked boxes, so each of these checks can tell saved choices from a first start. It ends with FormCloseQuery(), like the test before it.

@@ -61,8 +61,31 @@
         // ValueExists is only asked when the Run key opens.
         return run.OpenKey(RunKeyPath, false) && run.ValueExists(RunValueName);
     }
+    // An on/off preference of the settings key and the box that shows it.
+    struct FlagBox {
+        std::string value;
+        QCheckBox* box;
+    };
+    // The six such boxes of a page, the two of the automatic washing group included. The box for
+    // running at start-up is not among them, because its preference is the Run value.
+    static std::vector<FlagBox> flagBoxes(const OptionsPage& shown) {
+        return {{"LoadBVSystemTray", shown.startInTrayBox()},
+                {"ShowSplashOnStartup", shown.splashBox()},
+                {"CloseBVAfterWash", shown.closeAfterWashBox()},
+                {"ShowMemoryLoadInTray", shown.memoryLoadInTrayBox()},
+                {"CleanMemWhenMemReach", shown.autoWashBox()->RzCheckBox7()},
+                {"CleanMemoryOnTimer", shown.autoWashBox()->RzCheckBox5()}};
+    }
+    // Compares all six with the registry, so a value stored under a neighbour's name is noticed.
+    void expectStoredFlagsMatch(const OptionsPage& shown) {
+        for (const FlagBox& flag : flagBoxes(shown))
+            EXPECT_EQ(stored(flag.value), flag.box->isChecked() ? 1 : 0) << flag.value;
+    }
     // Start-up's steps 11 and 12 against what the registry holds now.
-    void loadAndRestore() {
+    void loadAndRestore() { loadAndRestore(page); }
+    // The same for a page the test built itself, for tests that need several starts. The settings
+    // object is replaced, so a page restored by an earlier call must be restored again before use.
+    void loadAndRestore(OptionsPage& started) {
         // Each call builds a new TSettings, so calls repeated in a loop read what the registry
         // holds at that moment.
         settings = std::make_unique<TSettings>();
@@ -71,8 +94,8 @@
         settings->Load();
         // Binding comes before restoring, because the handlers that restoring fires write through
         // these settings and set this timer.
-        page.bind(*settings, memoryTimer);
-        page.restorePreferences();
+        started.bind(*settings, memoryTimer);
+        started.restorePreferences();
     }
     QGroupBox* group(const QString& title) {
         for (QGroupBox* box : page.findChildren<QGroupBox*>())
@@ -199,8 +222,11 @@
         // storing 1 and then 0.
         QTest::mouseClick(c.box, Qt::LeftButton, {}, QPoint(4, c.box->height() / 2));
         EXPECT_EQ(stored(c.value), 1) << c.value;
+        // The click reaches this box's value and leaves the other flags as their boxes show them.
+        expectStoredFlagsMatch(page);
         QTest::mouseClick(c.box, Qt::LeftButton, {}, QPoint(4, c.box->height() / 2));
         EXPECT_EQ(stored(c.value), 0) << c.value;
+        expectStoredFlagsMatch(page);
     }
     // The splash preference is true on a first start, so its box starts ticked.
     ASSERT_TRUE(page.splashBox()->isChecked());
@@ -220,6 +246,8 @@
     EXPECT_EQ(stored("ShowMemoryLoadInTray"), 0);
     // The TSettings object changes along with the registry.
     EXPECT_FALSE(settings->ShowMemoryLoadInTray());
+    // Both flags that are on by default are off now, and no other flag has followed them.
+    expectStoredFlagsMatch(page);
     QTest::mouseClick(page.memoryLoadInTrayBox(), Qt::LeftButton, {}, QPoint(4, 8));
     EXPECT_EQ(stored("ShowMemoryLoadInTray"), 1);
 }
@@ -274,6 +302,8 @@
                                                "box5", "minutes", "limit", "rate"}));
     // A number above the minutes box's range shows its bound and is written back.
     EXPECT_EQ(page.autoWashBox()->RzSpinEdit1()->value(), 120);
+    EXPECT_EQ(page.autoWashBox()->RzSpinEdit2()->value(), 300);
+    expectStoredFlagsMatch(page);
     // The limit of 300 fits the raised maximum of 4096, so it is stored unchanged.
     EXPECT_EQ(stored("CleanMemoryEveryMinute"), 120);
     EXPECT_EQ(stored("CleanMemoryOnMemLimit"), 300);
@@ -299,7 +329,56 @@
 }
 
 TEST_F(OptionsPageTest, FalsePreferencesChangeNothing) {
+    // The splash and memory-load preferences are on by default, so only a stored 0 shows that
+    // restoring reads them and does not simply tick their boxes.
+    for (const FlagBox& flag : flagBoxes(page))
+        store(flag.value, 0);
+    loadAndRestore();
+    for (const FlagBox& flag : flagBoxes(page)) {
+        EXPECT_FALSE(flag.box->isChecked()) << flag.value;
+        EXPECT_EQ(stored(flag.value), 0) << flag.value;
+    }
+    EXPECT_FALSE(page.runAtStartupBox()->isChecked());
+    EXPECT_FALSE(runValueExists());
+}
+
+TEST_F(OptionsPageTest, EachTruePreferenceTicksItsOwnBoxAlone) {
+    // One flag is on in each round, so two boxes that read each other's preference are noticed.
+    for (const FlagBox& on : flagBoxes(page)) {
+        for (const FlagBox& flag : flagBoxes(page))
+            store(flag.value, flag.value == on.value ? 1 : 0);
+        // A new page for each round, because its boxes must start unticked.
+        OptionsPage started;
+        loadAndRestore(started);
+        for (const FlagBox& flag : flagBoxes(started))
+            EXPECT_EQ(flag.box->isChecked(), flag.value == on.value)
+                << flag.value << " when only " << on.value << " is on";
+        // The handler that the tick ran wrote to its own value only.
+        expectStoredFlagsMatch(started);
+        EXPECT_FALSE(started.runAtStartupBox()->isChecked()) << on.value;
+        EXPECT_FALSE(runValueExists()) << on.value;
+    }
+}
+
+TEST_F(OptionsPageTest, RunValueAloneTicksOnlyTheStartupBox) {
+    for (const FlagBox& flag : flagBoxes(page))
+        store(flag.value, 0);
+    {
+        TRegistry run(HKEY_CURRENT_USER);
+        ASSERT_TRUE(run.OpenKey(RunKeyPath, true));
+        run.WriteString(RunValueName, "/old/place/program");
+    }
+    loadAndRestore();
+    EXPECT_TRUE(page.runAtStartupBox()->isChecked());
+    EXPECT_TRUE(runValueExists());
+    for (const FlagBox& flag : flagBoxes(page))
+        EXPECT_FALSE(flag.box->isChecked()) << flag.value;
+    expectStoredFlagsMatch(page);
+}
+
+TEST_F(OptionsPageTest, FirstStartShowsAndStoresTheDefaults) {
     loadAndRestore(); // first start: only the splash and memory-load preferences are true
+    expectStoredFlagsMatch(page);
     EXPECT_FALSE(page.runAtStartupBox()->isChecked());
     EXPECT_FALSE(page.startInTrayBox()->isChecked());
     EXPECT_TRUE(page.splashBox()->isChecked());
@@ -339,5 +418,26 @@
     form.FormCloseQuery();
 }
 
+TEST(StartUpPreferencesTest, LaterStartKeepsTheSavedChoices) {
+    test::FakePlatformScope fake;
+    {
+        // What an earlier run left behind: both default-on preferences off, and the fourth rate.
+        TRegistry registry(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.OpenKey(SettingsKeyPath, true));
+        registry.WriteInteger("ShowSplashOnStartup", 0);
+        registry.WriteInteger("ShowMemoryLoadInTray", 0);
+        registry.WriteInteger("AutoRefreshTimerInt", 3);
+    }
+    TMainForm form;
+    form.FormCreate();
+    EXPECT_FALSE(form.optionsPage()->splashBox()->isChecked());
+    EXPECT_FALSE(form.optionsPage()->memoryLoadInTrayBox()->isChecked());
+    // Index 3 gives (3 + 1) * 500 = 2000 ms.
+    EXPECT_EQ(form.optionsPage()->refreshRateList()->currentText(), QStringLiteral("2  Seconds"));
+    EXPECT_EQ(form.MemoryTimer.interval(), 2000);
+    EXPECT_TRUE(form.MemoryTimer.isActive());
+    form.FormCloseQuery();
+}
+
 } // namespace
 } // namespace brenvik
